The label tests mostly trust the string pointer or the first text column, so a wrongly drawn label can pass. The one full pixel comparison, after the change to French, uses a language label that reaches past the top of its window, so part of it compares nothing. Make that comparison cover the whole label. Check both ends of right-aligned and centred language text, and the full picture after a colour redraw. Also cover switching to French and back to English, a refused language number, and a replaced code table.

The label tests already prove that the right string is chosen, but they say much less about what ends up in the pixels. Text is checked through the control's string pointer, and the drawing mostly through the first column that InkColumns returns. A label whose string is correct can still show remains of the old text, or lose its last letter, without any of these checks noticing.

The strongest check today is at the end of StringsFromTheirTables, where the language label is compared pixel by pixel with a window created in French. The idea is sound, because a fresh window has never shown another string, so any remains of NORTH would appear as a difference. It is worth turning into something that more tests can use.

That comparison also has a hole. The label's lower edge is at kY + 20, which is 30, and kH is 14, so the box covers rows 30 to 43. The window is only 40 high, so rows 40 to 43 lie outside its surface. For such positions gf_GetPixel returns 0, as its declaration says, and the loop therefore compares 0 with 0 for 4 rows of 60 columns, or 240 of the 840 pixels.

The remedy is a window that holds the label completely. With a height of 60, rows 30 to 43 are all inside, and every one of the 840 comparisons looks at a real pixel. I keep the language label at 30, because the text label occupies rows 10 to 23 and the black-ink check on it relies on the two boxes being apart. I give both numbers names next to the other dimensions, so the new cases use the same layout.

AlignmentOffsets has a smaller weakness of the same sort. For right-aligned and centred NORTH it compares only the first ink column with a left-aligned twin. Suppose the twin's ink runs from column 10 to 38 and the offset is 30. A drawing that starts at 40 but loses its H at the right edge still passes today, because only the 40 is checked. Comparing the pair demands 40 and 68, so the truncated text fails.

This expectation follows from what the test already assumes. Both windows draw the same string with the same font, and the string is narrower than the label, so the whole drawing moves by the offset, including its last column. I do not state absolute columns, since they depend on the glyphs. The twin still cancels any gap inside the first and last cells.

For the comparison with a fresh window I want one helper that takes the window under test, the kind of label and its code. It builds the reference itself with the same attributes and colours and walks over the label's box. Returning a testing::AssertionResult lets it report the first differing coordinates and both pixel values. Comparing two vectors with EXPECT_EQ would be shorter, but the failure would print long lists of numbers and lose the position that the present loop gives.

The reference is built at the moment of the call, so it uses whatever language and code table are active then. That is exactly what the language cases need: after cl_SetLanguage(1) the reference says NORD, and after a return to language 0 it says NORTH. It also means that the helper cannot judge a label that should still show a string from a replaced table. For that case I need a copy of the window's own pixels, taken before the replacement.

A reference picture on disk would be the other obvious choice, since the toolkit has screenshot helpers. They work on a frame-buffer file of the full screen size, though, and here the subject is a box of 60 by 14 in a window's own memory. A fresh window needs no stored file and states the rule directly: a changed label looks as if it had been created that way.

The colour test benefits at once. After WN_TLDraw it checks one background pixel, the absence of white and the presence of red. Comparing with a window created with red and blue and WGL_COLORS_INVERSE also covers the shape of the text and the rest of the background. The existing checks stay, because their messages say more precisely which colour went wrong.

The language change is exercised in one direction today, from NORTH to the shorter NORD. I want a sequence that goes to French, tries language 2, and returns to English. SetUp installs two tables, so 2 names none of them, and cl_SetLanguage is documented to answer WIN_ERR_RANGE and change nothing. After that refusal a window language change must leave NORD in place, both as the string and in the pixels.

In the same sequence the text label shows code 1 and must look the same after each step, since its string comes from the code table. The present test checks this only for a text label whose string is null, where there is no text to disturb. I start the language label with code 2 and move it to 1 first, so that drawing NORTH over SOUTH through WN_LLSetLangCode is compared as well.

The code table deserves its own case. WN_SetCodeTable takes no frame, so it cannot reach a label that is already drawn: the label should keep km/h and the window's pixels should not move. The next WN_TLSetTextCode reads the new table. With a table of KM and MPH, code 2 must give MPH and then code 1 must give KM, each drawn like a fresh label. Going from MPH to the shorter KM also shows whether the old text is covered.

All of this stays within the tests and asks nothing new of the toolkit. Most expectations rest on behaviour that the existing checks or the header comments already establish. The replaced table probably carries the least risk, because the fixture's codeStrings outlives the window and the old string pointer therefore stays valid. The local table only has to live until the end of its test, the last place that sets a code from it.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int32_t kX = 10, kY = 10, kW = 60, kH = 14;
+// Where a language label lies when it shares the window with a text label, and a window height that
+// holds both of them whole: the upper one ends at row 43.
+constexpr int32_t kLangY = kY + 20, kTallWindow = 60;
 
 // The string vectors are const members filled when the fixture object is constructed, before SetUp
 // takes their data pointers. Codes count from 1: code 1 is NORTH, NORD or km/h, depending on the
@@ -53,6 +56,39 @@
             }
         }
         return {first, last};
+    }
+
+    static constexpr int32_t LabelY(int32_t kind) { return kind == WK_LANG_LABEL ? kLangY : kY; }
+
+    // Gives the window a label of the kind, at the place of that kind.
+    static void AddLabel(TestWindow& w, int32_t kind, int32_t code, uint32_t attributes = 0, uint16_t color1 = kWhite,
+                         uint16_t color2 = kBlack)
+    {
+        auto& labels = kind == WK_LANG_LABEL ? w.langLabels : w.textLabels;
+        labels.inits.push_back(Label(Head(kX, LabelY(kind), kW, kH, attributes, color1, color2), kSmallFont, code));
+    }
+
+    // Whether the label looks as in a window created just now with the same label. The reference
+    // uses the language and the code table that are active at the call, and it has never shown
+    // another string, so remains of an earlier text count as a difference.
+    static ::testing::AssertionResult DrawnAfresh(const TestWindow& w, int32_t kind, int32_t code,
+                                                  uint32_t attributes = 0, uint16_t color1 = kWhite,
+                                                  uint16_t color2 = kBlack)
+    {
+        TestWindow fresh(Window(0, 0, 100, kTallWindow));
+        AddLabel(fresh, kind, code, attributes, color1, color2);
+        if (fresh.Create() != KTX_SUCCESS) {
+            return ::testing::AssertionFailure() << "the reference window was not created";
+        }
+        for (int x = kX; x < kX + kW; ++x) {
+            for (int y = LabelY(kind); y < LabelY(kind) + kH; ++y) {
+                if (w.At(x, y) != fresh.At(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << w.At(x, y) << ", not " << fresh.At(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<uint8_t> englishStrings = CountedStrings({"NORTH", "SOUTH"});
@@ -107,7 +143,9 @@
         TestWindow left(Window(0, 0, 100, 40));
         left.langLabels.inits.push_back(Label(Head(kX, kY, kW, kH, 0, kWhite, kBlack), kSmallFont, 1));
         ASSERT_EQ(left.Create(), KTX_SUCCESS);
-        EXPECT_EQ(InkColumns(w, kBlack).first, InkColumns(left, kBlack).first + offset) << alignment;
+        // The last column moves by the same offset, so a string cut off at the right edge fails.
+        const auto [first, last] = InkColumns(left, kBlack);
+        EXPECT_EQ(InkColumns(w, kBlack), std::pair(first + offset, last + offset)) << alignment;
     }
 }
 
@@ -128,13 +166,14 @@
     // column other than -1.
     EXPECT_EQ(InkColumns(w, kWhite).first, -1);
     EXPECT_GE(InkColumns(w, kRed).first, kX) << "the text now in the new colour 1";
+    EXPECT_TRUE(DrawnAfresh(w, WK_TEXT_LABEL, 1, WGL_COLORS_INVERSE, kRed, kBlue));
 }
 
 TEST_F(Labels, StringsFromTheirTables)
 {
-    TestWindow w(Window(0, 0, 100, 40));
-    w.textLabels.inits.push_back(Label(Head(kX, kY, kW, kH, 0, kWhite, kBlack), kSmallFont, 2));
-    w.langLabels.inits.push_back(Label(Head(kX, kY + 20, kW, kH, 0, kWhite, kBlack), kSmallFont, 2));
+    TestWindow w(Window(0, 0, 100, kTallWindow));
+    AddLabel(w, WK_TEXT_LABEL, 2);
+    AddLabel(w, WK_LANG_LABEL, 2);
     ASSERT_EQ(w.Create(), KTX_SUCCESS);
     EXPECT_EQ(Text(w.textLabels.controls[0].string), "NM");
     EXPECT_EQ(Text(w.langLabels.controls[0].string), "SOUTH");
@@ -151,15 +190,52 @@
     ASSERT_EQ(WN_WinLangChange(&w.frame, nullptr), KTX_SUCCESS);
     EXPECT_EQ(Text(w.langLabels.controls[0].string), "NORD");
     EXPECT_EQ(w.textLabels.controls[0].string, nullptr);
-    // A window created in French is the reference for the label's pixels. The comparison would
-    // show remains of NORTH, which is a letter longer than NORD.
-    TestWindow nord(Window(0, 0, 100, 40));
-    nord.langLabels.inits.push_back(Label(Head(kX, kY + 20, kW, kH, 0, kWhite, kBlack), kSmallFont, 1));
-    ASSERT_EQ(nord.Create(), KTX_SUCCESS);
-    for (int x = kX; x < kX + kW; ++x) {
-        for (int y = kY + 20; y < kY + 20 + kH; ++y) {
-            ASSERT_EQ(w.At(x, y), nord.At(x, y)) << x << "," << y;
-        }
+    // The reference is created in French. The comparison would show remains of NORTH, which is a
+    // letter longer than NORD.
+    EXPECT_TRUE(DrawnAfresh(w, WK_LANG_LABEL, 1));
+}
+
+TEST_F(Labels, LanguageChangesThereAndBack)
+{
+    TestWindow w(Window(0, 0, 100, kTallWindow));
+    AddLabel(w, WK_TEXT_LABEL, 1);
+    AddLabel(w, WK_LANG_LABEL, 2);
+    ASSERT_EQ(w.Create(), KTX_SUCCESS);
+    ASSERT_EQ(WN_LLSetLangCode(&w.frame, 0, 1, nullptr), KTX_SUCCESS);
+    EXPECT_TRUE(DrawnAfresh(w, WK_LANG_LABEL, 1)) << "NORTH over SOUTH";
+    struct Step {
+        uint8_t language;
+        KtxStatus answer;
+        const char* string;
+    };
+    // SetUp installs languages 0 and 1; number 2 is refused and French stays active.
+    const Step steps[] = {{1, KTX_SUCCESS, "NORD"}, {2, WIN_ERR_RANGE, "NORD"}, {0, KTX_SUCCESS, "NORTH"}};
+    for (const Step& s : steps) {
+        const int language = s.language;
+        EXPECT_EQ(cl_SetLanguage(s.language), s.answer) << language;
+        ASSERT_EQ(WN_WinLangChange(&w.frame, nullptr), KTX_SUCCESS) << language;
+        EXPECT_EQ(Text(w.langLabels.controls[0].string), s.string) << language;
+        EXPECT_TRUE(DrawnAfresh(w, WK_LANG_LABEL, 1)) << language;
+        EXPECT_TRUE(DrawnAfresh(w, WK_TEXT_LABEL, 1)) << "the text label, language " << language;
+    }
+}
+
+TEST_F(Labels, ANewCodeTableWaitsForTheNextCode)
+{
+    TestWindow w(Window(0, 0, 100, kTallWindow));
+    AddLabel(w, WK_TEXT_LABEL, 1);
+    ASSERT_EQ(w.Create(), KTX_SUCCESS);
+    const std::vector<uint32_t> before = w.pixels;
+    const std::vector<uint8_t> otherStrings = CountedStrings({"KM", "MPH"});
+    WinStringTable table = {otherStrings.data(), 2};
+    ASSERT_EQ(WN_SetCodeTable(&table), KTX_SUCCESS);
+    // The table is set without a frame, so the label keeps its string and its pixels.
+    EXPECT_EQ(Text(w.textLabels.controls[0].string), "km/h");
+    EXPECT_TRUE(w.pixels == before) << "nothing is drawn by the new table";
+    for (auto [code, string] : {std::pair{2, "MPH"}, {1, "KM"}}) {
+        ASSERT_EQ(WN_TLSetTextCode(&w.frame, 0, code, nullptr), KTX_SUCCESS) << code;
+        EXPECT_EQ(Text(w.textLabels.controls[0].string), string);
+        EXPECT_TRUE(DrawnAfresh(w, WK_TEXT_LABEL, code)) << string;
     }
 }
 
